MarginRect stores each margin in the caller's rectangle as soon as it has been worked out, while the printer still has to be asked for the rest. If a later step raises, the caller is left with some new margins beside old ones and cannot tell which are which. The offsets reported as Left and Top are also not the readings that Right and Bottom are computed from. A call that raises should leave the rectangle as it was, and one result should rest on one reading of each offset. Margins from a steady printer must not change.

MarginRect assigns Rect.Left, Rect.Top, Rect.Right and Rect.Bottom one after another, and each right-hand side goes back to the printer. Any of those calls can raise. The narrowing in RightMargin and BottomMargin raises EInvalidOp when the sum does not fit 32 bits, and a printer that stops answering probably raises EPrinter. Whatever was assigned before the exception stays in the caller's structure. A caller that catches the error and keeps using its rectangle then has margins from two different calls.

An example shows it. Suppose a device reports a sheet 5100 pixels wide, 4900 printable and both offsets 120, but a physical height of 0 and a printable height of 2147483647. In ksPixels the present code stores Left 120, Top 120 and Right 80. BottomMargin then forms 0 - (2147483647 + 120), which is -2147483767 and lies below the 32-bit minimum, so CheckedInt32 raises. The caller holds three new values and one old one. With the result built in a local TKsMarginRect and copied to Rect as the final statement, the same call raises the same EInvalidOp and Rect keeps all four of its earlier values.

The second weakness is in the same function. LeftMargin is asked once for Rect.Left and again inside RightMargin, and the vertical pair works the same way. The device describes its sheet afresh on every query, so the two answers need not agree. If the left offset reads 120 the first time and 100 the second, the present code gives Left 120 and Right 5100 - (4900 + 100), which is 100. Left, printable width and Right then add up to 5120 on a 5100-pixel sheet. If the first reading is used for both, Right is 80 and the sum is 5100 again.

To use one reading for both, the subtraction has to accept an offset that is already known. RightMargin and BottomMargin take no arguments and are public, so I leave their signatures alone. I put the arithmetic into a file-local FarMargin, which takes the two capability indices and the offset. Both functions become a single call to it, and MarginRect passes in the offsets it has just read. The alternative is to keep calling RightMargin and BottomMargin and only add the local structure. That would cure the half-filled rectangle, but it would leave the double reading in place.

FarMargin asks Caps directly for the sheet and the printable extent. The present code goes through PhysicalPageWidth(ksPixels) and RoundToInt32, which turns a 32-bit count into a double and back. A double holds every 32-bit integer exactly, so the result is the same. The sum is still formed in 64 bits and narrowed with CheckedInt32, and a negative margin is still returned as it is. The comment that states these rules moves to the helper, because the arithmetic is now there.

I also take one TKsPrinterTurn for the whole of MarginRect. A preview sharing its printer with one of the other orientation otherwise turns the printer and turns it back for each reading and each conversion. With the outer turn in force, the nested ones find the orientation already right and cost a comparison. The destructor restores the printer when an exception passes through as well, so a failed call leaves neither the rectangle nor the orientation altered.

The order of failures deserves care. A device with 0 pixels per inch raises EZeroDivide in ksMillimeters at the conversion of the left offset, before anything is stored, and that stays so because I convert Left and Top before asking for the far margins. RightMargin and BottomMargin now read the offset first instead of last, which matters only to a device that changes or fails between those queries. A sheet that changes between the remaining readings can still give a mixed result, and I do not claim to cure that.

A test should fill a rectangle with marker values, use a device whose vertical figures overflow, and check that EInvalidOp arrives with all four markers intact. A second test can use a device whose left offset changes after the first query and check that Left, printable width and Right add up to the sheet width. The ordinary 5100-pixel sheet should still give 120 and 80. Callers such as the demo, which asks for millimetres, need no change.

@@ -17,6 +17,17 @@
     // unnamed temporary would end before the printer is asked.
     const TKsPrinterTurn turn(*D);
     return GetDeviceCaps(D->printer_->Handle(), Index);
+}
+
+// The margin on the far side of one axis, in pixels: what the sheet has left after the near margin
+// and the printable extent. The near margin is handed in, so that a caller who reports it as well
+// has both from one reading. The sum is done in 64 bits and narrowed with a check; a negative
+// result is not raised to zero.
+int32_t FarMargin(const TKsPreviewPrivate* D, int SheetIndex, int PrintableIndex, int32_t NearMargin)
+{
+    const int64_t sheet = Caps(D, SheetIndex);
+    const int64_t printable = Caps(D, PrintableIndex);
+    return CheckedInt32(sheet - (printable + NearMargin));
 }
 
 }  // namespace
@@ -70,30 +81,34 @@
 
 // The printer is not asked for this margin: it is what the sheet has left after the left offset
 // and the printable width. A sheet 5100 pixels wide with 4900 printable and an offset of 120
-// leaves 80. The sum is done in 64 bits and narrowed with a check; a negative result is not raised
-// to zero.
+// leaves 80.
 int32_t TKsPreview::RightMargin() const
 {
-    const int64_t width = RoundToInt32(PhysicalPageWidth(ksPixels));
-    const int64_t printable = RoundToInt32(PrintableWidth(ksPixels));
-    return CheckedInt32(width - (printable + LeftMargin()));
+    return FarMargin(d.get(), PHYSICALWIDTH, HORZRES, LeftMargin());
 }
 
 int32_t TKsPreview::BottomMargin() const
 {
-    const int64_t height = RoundToInt32(PhysicalPageHeight(ksPixels));
-    const int64_t printable = RoundToInt32(PrintableHeight(ksPixels));
-    return CheckedInt32(height - (printable + TopMargin()));
+    return FarMargin(d.get(), PHYSICALHEIGHT, VERTRES, TopMargin());
 }
 
 // The four values are distances from their own sheet edges, not corner coordinates. Right and
-// Bottom are worked out in whole pixels first and converted afterwards.
+// Bottom are worked out in whole pixels first and converted afterwards, from the same readings of
+// the offsets that Left and Top report. Rect is written last: a call that raises leaves it as it
+// was.
 void TKsPreview::MarginRect(TKsMeasurement Measurement, TKsMarginRect& Rect) const
 {
-    Rect.Left = d->ConvertPixels(LeftMargin(), Measurement);
-    Rect.Top = d->ConvertPixels(TopMargin(), Measurement);
-    Rect.Right = d->ConvertPixels(RightMargin(), Measurement);
-    Rect.Bottom = d->ConvertPixels(BottomMargin(), Measurement);
+    // One turn for the whole call; those taken below it find the printer already turned.
+    const TKsPrinterTurn turn(*d);
+    const int32_t left = LeftMargin();
+    const int32_t top = TopMargin();
+
+    TKsMarginRect result;
+    result.Left = d->ConvertPixels(left, Measurement);
+    result.Top = d->ConvertPixels(top, Measurement);
+    result.Right = d->ConvertPixels(FarMargin(d.get(), PHYSICALWIDTH, HORZRES, left), Measurement);
+    result.Bottom = d->ConvertPixels(FarMargin(d.get(), PHYSICALHEIGHT, VERTRES, top), Measurement);
+    Rect = result;
 }
 
 // This is the horizontal resolution, while ScalePrinterFont scales fonts by the vertical one; on a
